The PreviewZoom tests hardly cover landscape pages. The zoom steps, the kept percents, the largest percent and the whole-page window are checked only with a page of 794 by 1123 pixels, so a calculation that used the height instead of the longer side would still pass. The page-width test also attributes the scroll-bar margin to the page's shape, although it depends on whether the scaled page fits the box. Please cover a 1123 by 794 page in those tests, check both sides of the zoomed sizes, and show both margins for both orientations. Every existing check must still hold.

The preview has to size portrait and landscape pages alike, but these tests rely almost entirely on one portrait page, 794 by 1123. In that page the height is always the longer side and the width always the shorter one. A calculation that picks the wrong side can therefore agree with the right one by accident. I want the same expectations stated for the page turned on its side, because that is the input that separates the two.

The clearest case is MaxPercent. The header defines it by the longer side of the page reaching LargestImageSide, which is 32527. For the portrait page, 32527 * 100 / 1123 is about 2896.4, so 2896 is expected. An implementation that always divided by the height would give the same answer, and the present checks could not tell the difference.

For a page of 1123 by 794 the two readings part. The longer side is now the width, so the right answer is still 2896. Dividing by the height of 794 would give about 4096, and at 4096 percent the image would be 45998 pixels wide, far beyond the largest size. Expecting 2896 for the landscape page, and 32522 by 22994 as its largest image, closes that gap.

The zoom step test has a smaller weakness: it compares only widths after each step in and after the first step out. In(page) is expected to be 1123 wide, but its height is not checked there. Only the final return to the page compares both sides. I compare whole QSize values instead, so the first step must be 1123 by 1588 and the second 1588 by 2246. These are stricter forms of the same checks, so nothing that was verified before is lost.

The height of 2246 follows from the step factor. The existing check that 23000 pixels become LargestImageSide puts the factor between roughly 1.41420 and 1.41424. Multiplying 1588 by anything in that range gives about 2245.8, which rounds to 2246. Half of 2246 is exactly 1123, so two steps still double the page on both sides.

For the landscape page I expect 1588 by 1123 and then 2246 by 1588, followed by the same sizes on the way back. The percent is taken from the width, so the text after one step is "141%", since 1588 / 1123 is about 1.414, and "200%" after two. The one-step text is worth having because it is the case where the percent really has to be rounded.

The page-width test needs more than an extra sample, because its comment gives the wrong reason. It says the cases are told apart by the page's shape. The header says the room for a scroll bar is left when the scaled height does not fit the box. The two existing calls differ in shape and also in box height, 800 against 400, so they support either explanation, and a function that only looked at the shape would pass.

Crossing the two factors settles it. In a box of 620 by 400, the landscape page filled to 600 pixels wide would be about 424 high, which does not fit. It must therefore shrink to 584 wide, and 794 * 584 / 1123 gives 413. In a box of 620 by 900, the portrait page at 600 wide is 849 high and fits even with the margins, so it keeps the 20-pixel margin. Both results contradict the shape rule and agree with the header.

I put these cases into a table of page, box and expected image, because five calls with separate width and height checks would hide what varies. The wide page of 1000 by 500 and the portrait page in the low box both remain, and the first of them now has its height of 300 checked too. The failure message names the page and the box height, since those two decide the margin. I keep the test's name, as "taller" can be read as taller than the box.

I considered keeping box heights close to the exact limit, to pin whether the margin counts when the height is compared. The header does not say so precisely: it mentions a margin on both sides of the width and then only that the height would not fit. A boundary expectation would rest on a guess about the implementation. The heights I chose fit or fail under either reading, so the cases state only what is promised.

The whole-page window has a similar blind spot. At 363 pixels high the portrait page is 257 wide, so its window simply takes the minimum of 400. The landscape page at that height is 1123 * 363 / 794, about 513.4, so 513 wide, and its window must be 543. This connects ToHeight to a window that is really sized by the image. For an 800-pixel window the image height is 77 less, 723, which makes the landscape page 1023 wide and its window 1053.

AtPercent rounds each side, and in the present case at 50 percent it is the height that lands on 561.5 and becomes 562. With the page turned, the width does so, giving 562 by 397. I also repeat the percents 0 and -5 for the landscape page, because a kept setting of that kind should return the page unchanged whichever way it lies.

At the upper limit I mirror the remaining checks. One step from a height of MaxImageSide should reach LargestImageSide, just as it does from that width. The largest landscape image has a width of 32522 and a height of 22994, so only its width is beyond 23000, and CanZoomIn must refuse it for that reason alone. An image INT_MAX wide and 10 high must still offer zooming out. The table of kept percents applies to both pages, since they share the same longer side.

No program code has to change for this, and the expectations come from the header's descriptions and the arithmetic above. I build the landscape page with QSize::transposed where the portrait one is already at hand, so the two cannot drift apart, while the expected sizes stay written out as numbers. Deriving those by transposing the portrait results would be shorter, but a mistake affecting both orientations could then pass. The one assumption is that the step factor is the same for every size and both sides, which the header's description of the steps supports.

@@ -21,12 +21,25 @@
     const QSize page(794, 1123);
     const QSize in1 = PreviewZoom::In(page);
     const QSize in2 = PreviewZoom::In(in1);
-    EXPECT_EQ(in1.width(), 1123);
-    EXPECT_EQ(in2.width(), 1588);
+    EXPECT_EQ(in1, QSize(1123, 1588));
+    EXPECT_EQ(in2, QSize(1588, 2246));
     EXPECT_EQ(PreviewZoom::PercentText(in2.width(), page.width()), QStringLiteral("200%"));
     const QSize out1 = PreviewZoom::Out(in2);
-    EXPECT_EQ(out1.width(), 1123);
+    EXPECT_EQ(out1, QSize(1123, 1588));
     EXPECT_EQ(PreviewZoom::Out(out1), page);
+
+    // A landscape page takes the same steps with its sides exchanged. The percent comes from the
+    // width, which is the longer side here: 1588 / 1123 is 141 percent, 2246 / 1123 is 200.
+    const QSize landscape = page.transposed();
+    const QSize wide1 = PreviewZoom::In(landscape);
+    const QSize wide2 = PreviewZoom::In(wide1);
+    EXPECT_EQ(wide1, QSize(1588, 1123));
+    EXPECT_EQ(wide2, QSize(2246, 1588));
+    EXPECT_EQ(PreviewZoom::PercentText(wide1.width(), landscape.width()), QStringLiteral("141%"));
+    EXPECT_EQ(PreviewZoom::PercentText(wide2.width(), landscape.width()), QStringLiteral("200%"));
+    EXPECT_EQ(PreviewZoom::Out(wide2), wide1);
+    EXPECT_EQ(PreviewZoom::Out(wide1), landscape);
+
     EXPECT_EQ(PreviewZoom::PercentText(794, 794), QStringLiteral("100%"));
     // PercentText gives an empty string when either width is zero, so neither an empty image nor
     // an empty page yields a percentage.
@@ -47,18 +60,31 @@
     EXPECT_TRUE(PreviewZoom::CanZoomOut(QSize(380, 281), QSize(400, 300)));
 }
 
-// The two cases are told apart by the page's shape: the wide page loses 20 pixels of the box
-// width, the tall one 36.
+// The cases are told apart by whether the page, once it fills the width, still fits the height of
+// the box: 20 pixels of the box width are left where it does, 36 where it does not. The page's
+// shape alone does not decide it, so both orientations appear with both margins.
 TEST(PreviewZoom, PageWidthLeavesRoomForTheScrollBarWhenThePageIsTaller)
 {
-    // A wide page fits the box in both directions: 20 pixels of margin.
-    EXPECT_EQ(PreviewZoom::PageWidth(QSize(1000, 500), QSize(620, 800)).width(), 600);
-    // A tall page then needs a vertical scroll bar: 36 pixels are left.
-    const QSize tall = PreviewZoom::PageWidth(QSize(794, 1123), QSize(620, 400));
-    // At 584 pixels wide the height becomes 1123 * 584 / 794 = 825.99, rounded to 826, so the page
-    // keeps its proportions.
-    EXPECT_EQ(tall.width(), 584);
-    EXPECT_EQ(tall.height(), 826);
+    const struct {
+        QSize page;
+        QSize box;
+        QSize image;
+    } cases[] = {
+        // A wide page fits the box in both directions: 20 pixels of margin.
+        {QSize(1000, 500), QSize(620, 800), QSize(600, 300)},
+        // A tall page then needs a vertical scroll bar: 36 pixels are left. The height becomes
+        // 1123 * 584 / 794 = 825.98, rounded to 826, so the page keeps its proportions.
+        {QSize(794, 1123), QSize(620, 400), QSize(584, 826)},
+        // The same page in a box high enough for it: 1123 * 600 / 794 = 848.61.
+        {QSize(794, 1123), QSize(620, 900), QSize(600, 849)},
+        // A landscape page that fits: 794 * 600 / 1123 = 424.22.
+        {QSize(1123, 794), QSize(620, 800), QSize(600, 424)},
+        // In a low box it needs the scroll bar as well: 794 * 584 / 1123 = 412.91.
+        {QSize(1123, 794), QSize(620, 400), QSize(584, 413)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PreviewZoom::PageWidth(c.page, c.box), c.image)
+            << c.page.width() << " by " << c.page.height() << " in a box " << c.box.height() << " high";
 }
 
 // A 480-pixel screen gives a 440 window and a 1000-pixel screen an 800 window. The 440 window
@@ -73,6 +99,15 @@
     EXPECT_EQ(PreviewZoom::WholePageWindowWidth(257), 400);
     EXPECT_EQ(PreviewZoom::WholePageWindowWidth(370), 400);
     EXPECT_EQ(PreviewZoom::WholePageWindowWidth(500), 530);
+    // A landscape page makes the window wider than its minimum even at the small height:
+    // 1123 * 363 / 794 = 513.41.
+    const QSize landscape(1123, 794);
+    EXPECT_EQ(PreviewZoom::ToHeight(landscape, 363), QSize(513, 363));
+    EXPECT_EQ(PreviewZoom::WholePageWindowWidth(513), 543);
+    // The 800 window holds a 723-pixel image: 1123 * 723 / 794 = 1022.58.
+    EXPECT_EQ(PreviewZoom::WholePageImageHeight(800), 723);
+    EXPECT_EQ(PreviewZoom::ToHeight(landscape, 723), QSize(1023, 723));
+    EXPECT_EQ(PreviewZoom::WholePageWindowWidth(1023), 1053);
 }
 
 // AtPercent scales both sides and rounds: half of 1123 is 561.5, which becomes 562. A percent of
@@ -83,6 +118,11 @@
     EXPECT_EQ(PreviewZoom::AtPercent(page, 0), page);
     EXPECT_EQ(PreviewZoom::AtPercent(page, -5), page);
     EXPECT_EQ(PreviewZoom::AtPercent(page, 50), QSize(397, 562));
+    // For a landscape page it is the width that is rounded up to 562.
+    const QSize landscape = page.transposed();
+    EXPECT_EQ(PreviewZoom::AtPercent(landscape, 0), landscape);
+    EXPECT_EQ(PreviewZoom::AtPercent(landscape, -5), landscape);
+    EXPECT_EQ(PreviewZoom::AtPercent(landscape, 50), QSize(562, 397));
     EXPECT_EQ(PreviewZoom::AtPercent(QSize(0, 0), 200), QSize(0, 0));
 }
 
@@ -91,6 +131,7 @@
     const QSize page(794, 1123);
     // Zooming in stops beyond 23000 pixels: one step from there is the largest size.
     EXPECT_EQ(PreviewZoom::In(QSize(PreviewZoom::MaxImageSide, 100)).width(), PreviewZoom::LargestImageSide);
+    EXPECT_EQ(PreviewZoom::In(QSize(100, PreviewZoom::MaxImageSide)).height(), PreviewZoom::LargestImageSide);
     // MaxPercent is the percent at which this page reaches the largest size: 2896 percent of 794
     // by 1123 is 22994.24 by 32522.08, kept as 22994 by 32522.
     EXPECT_EQ(PreviewZoom::MaxPercent(page), 2896);
@@ -113,9 +154,24 @@
     const std::pair<int, bool> kept[] = {{-5, false}, {0, false}, {1, true}, {100, true}, {2896, true},
                                          {2897, false}, {190887435, false}, {INT_MAX, false}};
     // Only 1 through MaxPercent (2896 for this page) counts as kept; zero, negatives and anything
-    // larger do not.
-    for (const auto &[percent, isKept] : kept)
+    // larger do not. The landscape page has the same longer side, so the same percents count for it.
+    const QSize landscape = page.transposed();
+    for (const auto &[percent, isKept] : kept) {
         EXPECT_EQ(PreviewZoom::IsKeptPercent(page, percent), isKept) << percent;
+        EXPECT_EQ(PreviewZoom::IsKeptPercent(landscape, percent), isKept) << "landscape " << percent;
+    }
+
+    // MaxPercent goes by the longer side, here the width; going by the height of 794 would allow
+    // more than 4000 percent.
+    EXPECT_EQ(PreviewZoom::MaxPercent(landscape), 2896);
+    const QSize largestLandscape = PreviewZoom::AtPercent(landscape, 2896);
+    EXPECT_EQ(largestLandscape, QSize(32522, 22994));
+    EXPECT_EQ(PreviewZoom::AtPercent(landscape, 2897), largestLandscape);
+    EXPECT_EQ(PreviewZoom::AtPercent(landscape, 2000000000), largestLandscape);
+    // Only the width exceeds 23000 now, which is enough to stop zooming in.
+    EXPECT_FALSE(PreviewZoom::CanZoomIn(largestLandscape));
+    EXPECT_TRUE(PreviewZoom::CanZoomOut(largestLandscape, QSize(600, 400)));
+    EXPECT_TRUE(PreviewZoom::CanZoomOut(QSize(INT_MAX, 10), QSize(600, 400)));
 }
 
 // The catalogue text alternates description and pattern, separated by '|'. Only the descriptions
